Figures the user types in the probit window are silently altered or ignored. Cancelling the question on control responders still records a control group, an impossible centile becomes 90, and an interpolation value out of range does nothing at all.

An unusable answer should be explained. The control and centile questions should then be put again, with control responders limited to the control subjects. Cancelling either control question should mean no control group. Cancelling the centile question should abandon the run and leave no fit for the options to use. Otherwise a report can rest on figures nobody entered.

The trouble starts with how the run treats the two control questions. The first one compares its answer with dlg::kCancelAnswer, so Cancel there correctly means no controls. The second one has no such comparison. Its answer goes straight through Whole into in.ControlResponders, and by then in.ControlGiven is already true and in.ControlSubjects is already set.

Take a user who types 20 for the control subjects and then presses Cancel at the responders question. The present lines parse the cancel text as a number, which probably gives 0, and the fit receives a control group of 20 subjects with that number of responders. The user never said so. With the new lines the second answer comes back empty, AskControlGroup returns before it writes anything, and in.ControlGiven stays false.

The only test on the number of subjects is that it is not 0 after rounding. An answer of -5 therefore becomes a control group of -5 subjects. The number of responders is not tested here at all, so 30 responders out of 20 subjects goes on to the fit. The fit may well answer that with its responders fault, but that ends the whole run over one mistyped figure. It is kinder to refuse the figure while the question is still open.

The centile has the opposite problem, because anything outside the open interval from 0 to 100 is replaced by 90 without a word. Someone who types 100, or 995 for 99.5, gets a report for the 90% dose. The report does print the centile, but a reader who trusts what they typed can miss it. Cancel at this question probably ends in the same fallback, so at this point the user cannot back out of the run.

InterpolateProbit is silent in another way. A negative dose, or a response outside 0 to 1, simply returns. Typing 50 for a 50% response is an easy slip, and Calculate then seems dead. In the dose direction the test is value < 0, which is false for a NaN, so a NaN would even reach the report. The response direction already uses a negated test that stops it.

All of these are one fault: a typed figure is neither taken as it stands nor refused openly. I therefore want one path for the run's questions. AskNumber puts a question, returns nothing on Cancel, and otherwise repeats the question until a predicate takes the parsed value. Each refusal goes through ShowRefusedEntry, which interpolation uses as well. AskCount and AskCentile supply the prompt, the title, the preset, the reason and the predicate, and AskCount also rounds the answer it gets back.

I considered keeping the fallback to 90 and adding a warning, but the run would still go on with a figure the user did not choose. I also considered ending the run on the first bad answer, as ShowProbitFault does for faults of the fit. That suits bad data, which cannot be mended from inside the window. A typed answer can be mended on the spot, so asking again is better.

Cancel needs a deliberate meaning at each question. At the first control question it already means no control group, and that is worth keeping, since having no controls is ordinary. The second question belongs to the same group, so Cancel there gives the same result. The centile has no such neutral reading, so AskCentile returns nothing, AskProbitControls passes that on, and RunProbitAnalysis stops.

An abandoned run must not leave a stale fit behind. The branch for a failed Begin already replaces the kept fit by one that carries the model, the dose scale and the rows but leaves Fitted false. That is exactly the state wanted after a cancelled run, so I move those assignments into DiscardKeptFit and call it from both places. FittedProbit then refuses the plot, the interpolation and the further statistics with its present message, whose statement that there are no results to use remains true. Its comment has to mention cancelled runs too.

Begin has already loaded the template under the busy pointer when the questions are asked, so the cancelled path has to call services::ClearBusyCursor before it returns. It does not call Finish, so nothing reaches the result box, which is how the fault paths already behave. I leave the questions after Begin: moving them ahead would make the user answer everything before learning that the template is missing. ShowRefusedEntry also clears the pointer before its message, for the reason ShowProbitFault gives. As a result, a run in which an answer was refused probably continues with the normal pointer, which matters little for a fit of a few dose levels.

Rounding of counts stays as it is. AskCount uses std::nearbyint, so by default 2.5 still gives 2 and 3.5 gives 4, and it tests the rounded figure. An answer of -0.3 rounds to zero and still means no controls, as today. The upper bound for subjects is the largest int32_t, which keeps the cast defined, and for responders it is the number of subjects just given. A NaN fails both comparisons and is refused.

Repeating a question raises the worry of a loop that never ends, particularly where a script answers the questions with their presets. The presets are 0 for both counts and 90 for the centile, and each predicate takes its own preset, so accepting the default always ends the loop. I state that requirement in the comment on AskNumber. How ParseNumberInput treats text that is no number still has to be checked: if it returns 0, letters typed at a control question count as 0, while at the centile question they are refused.

For interpolation I split the value test from Begin, because only a refused value needs the message and Begin deals with a missing template itself. The value is still tested first, so no report is started for it. In the dose direction the new test asks for a finite value that passes IsValue and is at least 0. A dose of 0 is still accepted. In the response direction 0 and 1 are still excluded, and 50 now gets a message saying that 0.5 stands for 50%.

Tests should pin the cancelled responders question against a run in which the first question was answered with 0: both must give the same report. They should also enter 30 and then 5 responders for 20 subjects, and 100 and then 95 for the centile, and expect one message each and a report for the second answer. A cancelled centile should leave the result box unchanged and Fitted false. For interpolation, a dose of -1 and a response of 50 should each give one message and no report, while a dose of 0 and a response of 0.5 should work as before.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "analyses/regression/probit_computation.h"
@@ -60,10 +61,69 @@
     return records.empty() ? QString() : report::RtfEscape(records[0].Title);
 }
 
-// Rounds to a whole number in the current rounding mode, which by default takes halves to the even
-// neighbour: 2.5 gives 2 and 3.5 gives 4.
-double Whole(const QString& answer) {
-    return std::nearbyint(platform::runtime::ParseNumberInput(answer));
+// Tells the user why a typed figure was not taken. The busy cursor goes before the message, which
+// waits for the user.
+void ShowRefusedEntry(RegressionWindow& w, const QString& reason, const QString& title) {
+    services::ClearBusyCursor();
+    dlg::ShowCenteredMessage(reason, dlg::kStyleOkExclamation, title, std::nullopt, std::nullopt,
+                             &w);
+}
+
+// Puts one question until usable() takes the answer, and gives the reason after each answer it
+// refuses. Cancel returns nothing. The preset must be an answer that usable() takes, so that
+// accepting the default always ends the loop.
+template <class Usable>
+std::optional<double> AskNumber(RegressionWindow& w, const QString& prompt, const QString& preset,
+                                const QString& title, const QString& reason, Usable usable) {
+    for (;;) {
+        const QString answer = dlg::AskValue(prompt, preset, title, std::nullopt, &w);
+        if (answer.compare(dlg::kCancelAnswer, Qt::CaseInsensitive) == 0) return std::nullopt;
+        const double value = platform::runtime::ParseNumberInput(answer);
+        if (usable(value)) return value;
+        ShowRefusedEntry(w, reason, title);
+    }
+}
+
+// Asks for a count from 0 to most. The answer is rounded in the current rounding mode, which by
+// default takes halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The rounded figure is
+// the one tested, and a NaN fails the test.
+std::optional<int32_t> AskCount(RegressionWindow& w, const QString& prompt, int32_t most) {
+    const std::optional<double> answer =
+        AskNumber(w, prompt, QStringLiteral("0"), QStringLiteral("Probit analysis"),
+                  QStringLiteral("Please enter a number from 0 to %1.").arg(most),
+                  [most](double x) {
+                      const double whole = std::nearbyint(x);
+                      return whole >= 0 && whole <= most;
+                  });
+    if (!answer) return std::nullopt;
+    return int32_t(std::nearbyint(*answer));
+}
+
+// Cancel at either question, or 0 subjects, leaves ControlGiven false. The group is stored only
+// when both questions are answered, so half a control group never reaches the fit.
+void AskControlGroup(RegressionWindow& w, ProbitInput& in) {
+    const std::optional<int32_t> subjects =
+        AskCount(w, QStringLiteral("How many control subjects do you have?"),
+                 std::numeric_limits<int32_t>::max());
+    if (subjects.value_or(0) == 0) return;
+    const std::optional<int32_t> responders =
+        AskCount(w, QStringLiteral("How many control subjects responded?"), *subjects);
+    if (!responders) return;
+    in.ControlGiven = true;
+    in.ControlSubjects = *subjects;
+    in.ControlResponders = *responders;
+}
+
+// The centile must lie strictly between 0 and 100, as the model reaches neither end at a finite
+// predictor. Cancel returns nothing.
+std::optional<double> AskCentile(RegressionWindow& w) {
+    const QString prompt = QStringLiteral(
+        "Two values are calculated for the independent variable (Dose, Stimulus etc)\r\n\r\n"
+        "The first gives 50% proportional response (ED50, LD50 etc) and the other X%.\r\n\r\n"
+        "Enter the other centile (X) (0 to 100)");
+    return AskNumber(w, prompt, QStringLiteral("90"), QStringLiteral("Probit Analysis"),
+                     QStringLiteral("The centile must be more than 0 and less than 100."),
+                     [](double x) { return x > 0 && x < 100; });
 }
 
 // Covers the fit's codes and the limits' codes in one switch, because RunProbitAnalysis passes
@@ -106,8 +166,9 @@
     return true;
 }
 
-// The questions of a run: model, usable rows, control group, options and the centile.
-ProbitInput AskProbitControls(RegressionWindow& w) {
+// The questions of a run: model, usable rows, control group, options and the centile. Returns
+// nothing when the user cancels the centile, which abandons the run.
+std::optional<ProbitInput> AskProbitControls(RegressionWindow& w) {
     ProbitInput in;
     const QGroupBox* frame = w.Frame(QStringLiteral("Sel_Probit"));
     const QString model = frame ? frame->property("Tag").toString() : QString();
@@ -141,53 +202,48 @@
         }
         in.Rows.push_back({dose, subjects, responders});
     }
-    // The user is asked for controls only when the data had no row at dose 0. Cancel or 0 subjects
-    // leaves ControlGiven false, and the second question is then not asked.
-    if (!in.ControlGiven) {
-        const QString title = QStringLiteral("Probit analysis");
-        const QString subjects =
-            dlg::AskValue(QStringLiteral("How many control subjects do you have?"),
-                          QStringLiteral("0"), title, std::nullopt, &w);
-        if (subjects.compare(dlg::kCancelAnswer, Qt::CaseInsensitive) != 0 &&
-            Whole(subjects) != 0) {
-            in.ControlGiven = true;
-            in.ControlSubjects = int32_t(Whole(subjects));
-            in.ControlResponders =
-                int32_t(Whole(dlg::AskValue(QStringLiteral("How many control subjects responded?"),
-                                            QStringLiteral("0"), title, std::nullopt, &w)));
-        }
-    }
+    // The user is asked for controls only when the data had no row at dose 0.
+    if (!in.ControlGiven) AskControlGroup(w, in);
     // These choices were made in the options dialog that LaunchProbitAnalysis showed before the
     // window opened, so the shared form must still hold them when the analysis runs.
     launch::OptForm& form = launch::TheOptForm();
     in.LogDose = form.Chk(0)->isChecked();
     // The list gives a percentage and the fit takes a fraction: 95 becomes 0.95.
     in.Confidence = platform::runtime::ParseNumberInput(form.Sel(0)->currentText()) / 100;
-    const QString prompt = QStringLiteral(
-        "Two values are calculated for the independent variable (Dose, Stimulus etc)\r\n\r\n"
-        "The first gives 50% proportional response (ED50, LD50 etc) and the other X%.\r\n\r\n"
-        "Enter the other centile (X) (0 to 100)");
-    double x = platform::runtime::ParseNumberInput(dlg::AskValue(
-        prompt, QStringLiteral("90"), QStringLiteral("Probit Analysis"), std::nullopt, &w));
-    // The centile must lie strictly between 0 and 100, as the model reaches neither end at a
-    // finite predictor. Anything else becomes 90; writing the lower test as !(x > 0) also catches
-    // a NaN.
-    if (x >= 100 || !(x > 0)) x = 90;
-    in.Centile = x;
+    const std::optional<double> centile = AskCentile(w);
+    if (!centile) return std::nullopt;
+    in.Centile = *centile;
     return in;
 }
 
 // The kept fit when the base analysis reached one; otherwise the user is told.
 const ProbitFit* FittedProbit(RegressionWindow& w) {
-    // The kept model may be absent, or present from a run that failed. Fitted tells the second
-    // case, so the plot, interpolation and further statistics go through this check before they
-    // read a figure.
+    // The kept model may be absent, or present from a run that failed or was cancelled. Fitted
+    // tells the second case, so the plot, interpolation and further statistics go through this
+    // check before they read a figure.
     const ProbitFit* fit = w.ModelAs<ProbitFit>();
     if (fit != nullptr && fit->Fitted) return fit;
     dlg::ShowCenteredMessage(
         QStringLiteral("The probit model could not be fitted: there are no results to use."),
         dlg::kStyleOkExclamation, w.windowTitle(), std::nullopt, std::nullopt, &w);
     return nullptr;
+}
+
+// Replaces the kept fit by one that holds only the model, the dose scale and the dose rows, for a
+// run that ends before it fits. The Fitted flag stays false, so the options refuse it until a
+// later run succeeds.
+void DiscardKeptFit(RegressionWindow& w) {
+    ProbitFit empty;
+    if (const ProbitFit* kept = w.ModelAs<ProbitFit>()) {
+        empty.Model = kept->Model;
+        empty.LogDose = kept->LogDose;
+        empty.DoseRowCount = kept->DoseRowCount;
+        empty.Dose = kept->Dose;
+        empty.Subjects = kept->Subjects;
+        empty.Responders = kept->Responders;
+        empty.AdjustedProportion = kept->AdjustedProportion;
+    }
+    w.Model() = empty;
 }
 
 // One fetched column, rows 1..n, element 0 unused.
@@ -207,24 +263,17 @@
 
 void RunProbitAnalysis(RegressionWindow& w) {
     if (!Begin("probit.rtf")) {
-        // When the report cannot begin, the kept fit is replaced by one that holds only the model,
-        // the dose scale and the dose rows. Its Fitted flag stays false, so the options refuse it
-        // until a later run succeeds.
-        ProbitFit empty;
-        if (const ProbitFit* kept = w.ModelAs<ProbitFit>()) {
-            empty.Model = kept->Model;
-            empty.LogDose = kept->LogDose;
-            empty.DoseRowCount = kept->DoseRowCount;
-            empty.Dose = kept->Dose;
-            empty.Subjects = kept->Subjects;
-            empty.Responders = kept->Responders;
-            empty.AdjustedProportion = kept->AdjustedProportion;
-        }
-        w.Model() = empty;
+        DiscardKeptFit(w);
         return;
     }
-    const ProbitInput in = AskProbitControls(w);
-    ProbitFit fit = FitProbitAnalysis(in);
+    const std::optional<ProbitInput> in = AskProbitControls(w);
+    if (!in) {
+        // Begin left the busy cursor on. Without Finish nothing reaches the result box.
+        services::ClearBusyCursor();
+        DiscardKeptFit(w);
+        return;
+    }
+    ProbitFit fit = FitProbitAnalysis(*in);
     // The fit is kept before the fault checks. A failed run thus replaces an earlier good fit, and
     // the options cannot go on reading results that no longer match the data.
     w.Model() = fit;
@@ -304,9 +353,14 @@
     // Option 0 goes from a dose to the response, the other choice from a response back to the
     // dose.
     if (w.Opt(0)->isChecked()) {
-        // The value is tested before Begin, so a negative dose ends the call without starting a
+        // The value is tested before Begin, so a refused dose ends the call without starting a
         // report.
-        if (value < 0 || !Begin("intprobx.rtf")) return;
+        if (!std::isfinite(value) || !IsValue(value) || value < 0) {
+            ShowRefusedEntry(w, QStringLiteral("Please enter a dose of 0 or more."),
+                             w.windowTitle());
+            return;
+        }
+        if (!Begin("intprobx.rtf")) return;
         const double x = ProbitAbscissa(*fit, value);
         const double P = ProbitResponse(fit->Model, fit->LinearPredictor(x));
         Fill("x_lab", DoseTitle());
@@ -325,7 +379,14 @@
     } else {
         // Both ends are excluded because the predictor is defined only for a proportion inside (0,
         // 1). The negated form also turns away a NaN.
-        if (!(value > 0 && value < 1) || !Begin("intproby.rtf")) return;
+        if (!(value > 0 && value < 1)) {
+            ShowRefusedEntry(w,
+                             QStringLiteral("Please enter a proportional response of more than 0 "
+                                            "and less than 1, for example 0.5 for 50%."),
+                             w.windowTitle());
+            return;
+        }
+        if (!Begin("intproby.rtf")) return;
         Fill("resp", Stat(value));
         Fill("mort", C > 0 ? QStringLiteral("Not considering natural mortality.") : QString());
         // Inverts the fit in two steps, from proportion to linear predictor and from there to x.
